The input tests never look at how long a timed wait or a ticker takes. A timed `getEvent` that gives up at once still passes wherever a test expects silence, so those checks may prove nothing about late events. A ticker that ignores its period and posts far too fast passes as well. `Session.h` promises that the first tick comes one period after `every` and that later ticks keep a steady cadence. The tests should fail when a quiet wait ends early or ticks come too soon, without becoming fragile on a slow machine.

The tests express silence as `EXPECT_EQ(0, Session::getEvent(milliseconds(30)))`, or with 100 ms after the end of input. The result 0 only says that no event was returned. It does not say that the call waited for one. If `getEvent` ignored its timeout and returned 0 immediately, every one of these checks would pass, and the ones after `stopEvery` and after the restart would no longer show that the tickers are quiet.

The ticker loop has a similar gap. It creates a ticker with a period of 5 ms and takes three `fast` events, each with `Soon` as the limit. `Soon` is 2000 ms and is only an upper bound for something that must arrive. A ticker that posted three events back to back, or used a period of 1 ms, would satisfy the loop just as well. The header is precise here: the first tick comes one period after the call, and later ticks keep a steady cadence.

Both gaps call for a lower bound on elapsed time, and I want lower bounds only. A loaded machine can stretch any wait, so an upper limit close to the requested time would make the tests fail for reasons unrelated to the session. A correct wait cannot be too short, however. The queue's timed `pop` uses `wait_for` with a predicate, so a spurious wake-up does not end it, and `getEvent` probably passes its timeout to that `pop`. I measure with `steady_clock`, because a wall clock could be adjusted during the test.

For silence, I put the event and the duration into one helper, `quietFor`, which returns an `AssertionResult`. Separate timing lines at each of the four waits would repeat the same steps and could easily be forgotten at the next one. With `EXPECT_TRUE(quietFor(...))`, a failure is reported at the caller's line and gives the event code, the time waited and the time asked for. A void helper containing its own `EXPECT` macros would report its own line instead, and the reader would have to work out which wait failed.

Take a `getEvent(milliseconds(30))` that returns 0 immediately. The present check compares 0 with 0 and passes. The helper sees event 0 after 0 ms, finds that 0 is less than 30, and fails with "event 0 after 0 ms of 30". A correct call returns 0 after at least 30 ms and passes in both forms. The zero and negative timeouts stay plain comparisons, since no waiting is expected of them.

For the ticker loop I take the time just before `every`, so the starting point is never later than the moment the timer is enabled. The third tick of a 5 ms ticker is then due at least 15 ms after that point. A ticker running at 1 ms could deliver its third event after about 3 ms: the present loop accepts that, while the bound of 15 rejects it. A ticker that posts its first event immediately and then keeps its cadence delivers the third after about 10 ms, so it is caught too.

A restart deserves its own check, because the test already claims that a new session starts with no tickers. Once the inbox is drained and quiet, I start a 40 ms ticker with the `slow` event and require its first tick no sooner than 40 ms after the call. This looks at the first period alone, rather than as part of a sum of three. Using `slow` keeps the event distinct from the 1 ms ticker of the previous session, which posted `fast`.

Rounding needs some care. `duration_cast` to milliseconds truncates, so a real wait of 30.9 ms counts as 30, and any wait of at least 30 ms still gives at least 30. Truncation therefore cannot make a correct wait fail. The extra running time is small: the quiet waits keep their lengths, and only the 40 ms ticker adds a new wait. No existing expectation is loosened, because each quiet check still requires the result to be 0.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr milliseconds Soon(2000);  // a bound for what must come, not a measure
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `begin`, rounded down. For lower bounds only: a
+// busy machine may stretch any wait.
+long long elapsedSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+}
+
+// No event for the whole of `wait`. A wait that ends early fails as well: it
+// says nothing about what comes in the rest of the time.
+::testing::AssertionResult quietFor(milliseconds wait) {
+    const auto begin = Clock::now();
+    const int event = Session::getEvent(wait);
+    const long long waited = elapsedSince(begin);
+    if (event == 0 && waited >= wait.count()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "event " << event << " after " << waited << " ms of " << wait.count();
+}
 
 bool flowControl(int fd) {
     termios modes{};
@@ -72,7 +93,7 @@
         Redirect input(0, "/dev/null", O_RDONLY);
         ASSERT_TRUE(Session::start(Session::None));
         EXPECT_EQ(Vesk::KeyEndOfInput, Session::getEvent(Soon));
-        EXPECT_EQ(0, Session::getEvent(milliseconds(100)));
+        EXPECT_TRUE(quietFor(milliseconds(100)));
         ASSERT_TRUE(Session::stop());
     }
 
@@ -96,13 +117,14 @@
     ASSERT_TRUE(Session::start(Session::None));
     EXPECT_EQ(0, Session::getEvent(milliseconds(0)));
     EXPECT_EQ(0, Session::getEvent(milliseconds(-5)));
-    EXPECT_EQ(0, Session::getEvent(milliseconds(30)));
+    EXPECT_TRUE(quietFor(milliseconds(30)));
     Session::setEvent(static_cast<Vesk::Event>(0x40001));
     EXPECT_EQ(0x40001, Session::getEvent(milliseconds(0)));
 
     EXPECT_EQ(0, Session::every(milliseconds(0), Vesk::UpdateView));
     const auto fast = static_cast<Vesk::Event>(0x40002);
     const auto slow = static_cast<Vesk::Event>(0x40003);
+    const auto begin = Clock::now();
     const int fastId = Session::every(milliseconds(5), fast);
     const int slowId = Session::every(milliseconds(60000), slow);
     ASSERT_GT(fastId, 0);
@@ -110,6 +132,8 @@
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(fast, Session::getEvent(Soon));
     }
+    // The first tick comes one period after the call, so the third after three.
+    EXPECT_GE(elapsedSince(begin), 15);
     EXPECT_TRUE(Session::stopEvery(fastId));
     EXPECT_FALSE(Session::stopEvery(fastId));
     EXPECT_FALSE(Session::stopEvery(12345));
@@ -117,7 +141,7 @@
     Session::setEvent(Vesk::UpdateView);
     while (Session::getEvent(Soon) == fast) {
     }
-    EXPECT_EQ(0, Session::getEvent(milliseconds(30)));
+    EXPECT_TRUE(quietFor(milliseconds(30)));
 
     // Stop ends the tickers still running; a new session starts with none.
     const int again = Session::every(milliseconds(1), fast);
@@ -127,5 +151,11 @@
     ASSERT_TRUE(Session::start(Session::None));
     while (Session::getEvent(milliseconds(0)) == fast) {
     }
-    EXPECT_EQ(0, Session::getEvent(milliseconds(30)));
+    EXPECT_TRUE(quietFor(milliseconds(30)));
+
+    // A ticker of the new session waits its whole period before the first tick.
+    const auto restarted = Clock::now();
+    ASSERT_GT(Session::every(milliseconds(40), slow), 0);
+    EXPECT_EQ(slow, Session::getEvent(Soon));
+    EXPECT_GE(elapsedSince(restarted), 40);
 }
